In the edit page's View popup, Default does exactly what Front does: it turns the view but leaves the pan. A mesh panned out of sight stays lost. Default should restore both rotation and pan of the default view for Editor.ViewMode; the other items stay rotation-only.

In kViewItems the "default.png" entry and the "front.png" entry both hold &SetViewFront, so two buttons have one effect. ProcessViewItems passes only CameraRotate to the preset, and a preset writes nothing but that matrix. CameraTrans, the pan, therefore keeps whatever value the user's dragging left in it. Default also ignores Editor.ViewMode, although view_presets.h defines a default pose for each mode.

SetDefaultViewPose already produces that pose, so I use it instead of zeroing CameraTrans by hand. Zeroing would be right for mode 0 but wrong for mode 1, whose default position is not the origin. The function needs the mode and the pan as well as the matrix, so it does not fit the preset pointer's signature. I could wrap it in a function of that signature, but the wrapper would change CameraTrans behind a parameter list that mentions only the matrix. A null preset for Default, handled in one small helper, keeps the write to the pan in plain sight.

Take CameraTrans at (900, 0, 0) with Editor.ViewMode 0. Today a click on Default gives the front rotation and leaves the pan at 900; afterwards the rotation is the same and the pan is (0, 0, 0). With Editor.ViewMode 1, Default gives the front rotation today. Afterwards it gives the tilted view with the pan at (277.99, 0.58), which is a visible change for anyone using that mode.

SetDefaultViewPose also fills a light vector. It points along +z in every mode, so a local array takes it and is dropped. The click stays pending as before, so holding Default sets the pan again every frame, which is harmless. Zoom is not part of this pose and is left alone. A test should pin rotation and pan after Default for modes 0 and 1, and check that Front still leaves a non-zero CameraTrans untouched.

@@ -19,11 +19,11 @@
   const char* pushedImage;
   const char* command;
   int x1;  // the quad is (x1, t - 175, x1 + 46, t - 221)
-  void (*preset)(double m[9]);
+  void (*preset)(double m[9]);  // writes the rotation; null for Default (see ApplyViewItem)
 };
 
 const ViewItem kViewItems[] = {
-    {"default.png", "default_push.png", "view_default", 167, &SetViewFront},
+    {"default.png", "default_push.png", "view_default", 167, nullptr},
     {"top.png", "top_push.png", "view_top", 237, &SetViewTop},
     {"bot.png", "bot_push.png", "view_bottom", 307, &SetViewBottom},
     {"front.png", "front_push.png", "view_front", 377, &SetViewFront},
@@ -66,12 +66,24 @@
                               item->command, 29);
 }
 
-// The presets keep the click: held, the view is set again every frame.
+// A preset turns the view and leaves the pan. Default has no preset: it
+// restores rotation and pan of the default view for Editor.ViewMode, so a
+// mesh panned out of the window comes back.
+void ApplyViewItem(const ViewItem& item) {
+  if (item.preset != nullptr) {
+    item.preset(CameraRotate);
+    return;
+  }
+  float lightVector[3];  // the same in every mode, not used here
+  SetDefaultViewPose(Editor.ViewMode, CameraTrans, lightVector, CameraRotate);
+}
+
+// The view items keep the click: held, the view is set again every frame.
 void ProcessViewItems(int t) {
   for (const ViewItem& item : kViewItems) {
     if (!ReadFlag(editHover, item.image) || !clickPending) continue;
     DrawButtonImage(TextureOf(editTextures, item.pushedImage), ViewItemQuad(item, t), kToolbarDepth);
-    item.preset(CameraRotate);
+    ApplyViewItem(item);
   }
 }
 
